The Wordoku letter dialog lets the word lie along a row, a column or a block, but the solved board our dialog tests share always has its word on row 1. A dialog opened on a board whose word belongs to a column or block is therefore not checked, and neither is choosing a column after a block. Please cover opening on column 1 and on block 2, through to the letters handed back, and switching from a block to a column. A mix-up of reading direction there would give players the wrong letters.

The shared helper SolvedClassic fills a board with the puzzle's clues, proves the solution with SolveBruteForce, and then stores RowLocation and 1 as the word's place. Both values are fixed in its body, and the function takes only the platform. Any dialog built on such a board therefore opens on row 1, whatever the test is about. The gap comes from the helper and not from the dialog, whose model takes its starting kind and number from the board.

Row 1 is also the gentlest location to test. It starts at the top-left cell and runs along x, so a mistake in how a column is walked, or in where a block begins, leaves it untouched. The letters in value order depend directly on that walk. If the digits along the location come out in the wrong order, each letter may end up on the wrong value, and the whole board is drawn in the wrong letters.

The smallest step is to give SolvedClassic two more parameters, kind and number, with defaults of RowLocation and 1. Calls that pass only the platform still get a board with its word on row 1, so their expectations are unaffected. The alternative is to let a new test overwrite wordokuLocationKind and wordokuLocationNbr after the helper returns. That works as well, but the helper then sets a place that the test immediately discards, and the comment above it would mislead a reader. The comment needs a small correction in any case, because row 1 becomes the default and is no longer the only place.

For the new test I use a data function with two rows, column 1 and block 2. The steps are the same for both: open, check the chosen location, type the word, apply, read the preview, confirm, and check the result. With a data function, a failure names the row it belongs to, which a plain loop over an array does not do by itself. Two rows are enough here, since they bring in the two kinds that the fixed helper cannot start from.

The expected values follow from the solved puzzle. Column 1 reads 5 6 1 8 4 7 9 2 3 from top to bottom. With BLUEPRINT laid on it, 5 gets B, 6 gets L, 1 gets U, 8 gets E, 4 gets P, 7 gets R, 9 gets I, 2 gets N and 3 gets T. Listed for the values 1 to 9, that is UNTPBLREI. The present helper can only offer row 1, which reads 534678912, and the same word there gives NTLUBEPRI. The two strings differ enough that a column read as a row cannot pass unnoticed.

Block 2 reads 6 7 8 1 9 5 3 4 2 in reading order, the same digits that the location-list test already expects after choosing that block by hand. BLUEPRINT on those digits gives ETINRBLUP in value order. A block walked column by column would start 6 1 3 instead of 6 7 8, so the check on the location buttons fails before any letters are typed. Block 2 is also a better choice than block 1, because its first column is x 3 and a lost offset shows up.

The test reads the word back from the preview as well as from the result. After Apply, the nine cells of the location have to spell BLUEPRINT, at x 0 going down for the column, and from (3, 0) row by row for the block. I compute those coordinates in the test rather than asking the board for them, so that the expectation does not lean on the code under test. After OK, the dialog has to be accepted, and the assignment has to carry the letters, the value-order copy, and the kind and number it was opened with.

Opening on a location and switching to one are separate paths, so the location-list test gets a further step. It currently ends with block 2 chosen. From there it clicks the column button and expects only the column list to be enabled, the block list to be back at None, and the location buttons to show 123456789 until a column is picked. Picking column 1 then has to show 561847923. This is the one switch in that test that starts from a kind with a number chosen through its list.

Two details need care. Setting the index of a combo box does not run the dialog's handler, so the column step emits activated itself, just as the block step does. I also compare the open list by its index and not by its text, because index 0 is None and index n stands for location n. The wording of the column entries is a separate matter that this test does not need to settle.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the solution of the puzzle and on the model's documented contract: letters go in the reading order of the location, and the copy goes in value order.

@@ -24,6 +24,8 @@
     void locationListsFollowTheChosenKind();
     void lettersBoxRefusesWhatIsNotLettersAndRestoresTheText();
     void applyShowsTheLettersAndOkHandsThemBack();
+    void wordFollowsTheBoardsColumnOrBlock_data();
+    void wordFollowsTheBoardsColumnOrBlock();
     void windowShowsLettersOnButtonsPopupAndModeLabel();
 };
 
@@ -32,9 +34,10 @@
 constexpr char kClassicPuzzle[] =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-// The puzzle's clues with their solution proven; the word's place is row 1, which reads
-// 5 3 4 6 7 8 9 1 2.
-std::unique_ptr<SudokuBoard> SolvedClassic(HeadlessPlatform& platform) {
+// The puzzle's clues with their solution proven; the word's place is the given location, by
+// default row 1, which reads 5 3 4 6 7 8 9 1 2.
+std::unique_ptr<SudokuBoard> SolvedClassic(HeadlessPlatform& platform, int kind = RowLocation,
+                                           int number = 1) {
     // The caller owns the board, which must outlive any dialog built on it.
     auto board = std::make_unique<SudokuBoard>(platform);
     // Index i maps to column i % 9 and row i / 9, and subtracting '0' turns the character into its
@@ -43,8 +46,8 @@
         if (kClassicPuzzle[i] != '.')
             board->SetValue(SetMode, i % 9, i / 9, kClassicPuzzle[i] - '0');
     board->SolveBruteForce(StopAtSecondSolution);
-    board->wordokuLocationKind = RowLocation;
-    board->wordokuLocationNbr = 1;
+    board->wordokuLocationKind = kind;
+    board->wordokuLocationNbr = number;
     return board;
 }
 
@@ -96,6 +99,15 @@
     // The digits of block 2 of the solution, in reading order.
     QCOMPARE(RowText(dialog, false), QString("678195342"));
     QCOMPARE(dialog.model().number(), 2);
+
+    // Switching on to Column resets the block list in turn; column 1 is read from top to bottom.
+    QTest::mouseClick(dialog.kindButton(ColumnLocation), Qt::LeftButton);
+    QVERIFY(!rows->isEnabled() && columns->isEnabled() && !blocks->isEnabled());
+    QCOMPARE(blocks->currentText(), QString("None"));
+    QCOMPARE(RowText(dialog, false), QString("123456789"));
+    columns->setCurrentIndex(1);
+    emit columns->activated(1);
+    QCOMPARE(RowText(dialog, false), QString("561847923"));
 }
 
 void WordokuTest::lettersBoxRefusesWhatIsNotLettersAndRestoresTheText() {
@@ -175,6 +187,50 @@
     QCOMPARE(result.number, 1);
 }
 
+// digits is the location's part of the solution in reading order; copy is BLUEPRINT laid on those
+// digits, listed for the values 1 to 9.
+void WordokuTest::wordFollowsTheBoardsColumnOrBlock_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("column 1") << int(ColumnLocation) << 1 << QString("561847923")
+                              << QString("UNTPBLREI");
+    QTest::newRow("block 2") << int(BlockLocation) << 2 << QString("678195342")
+                             << QString("ETINRBLUP");
+}
+
+void WordokuTest::wordFollowsTheBoardsColumnOrBlock() {
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, digits);
+    QFETCH(QString, copy);
+    HeadlessPlatform platform;
+    auto board = SolvedClassic(platform, kind, number);
+    AssignWordokuLettersDialog dialog(*board, WordokuOptions(), platform);
+    dialog.show();
+    // The dialog opens on the board's own location.
+    QVERIFY(dialog.kindButton(kind)->isChecked());
+    QCOMPARE(dialog.locationList(kind)->currentIndex(), number);
+    QCOMPARE(RowText(dialog, false), digits);
+
+    QTest::keyClicks(dialog.lettersBox(), "blueprint");
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    // Column 1 runs down x = 0; block 2 starts at (3, 0) and is read row by row.
+    QString word;
+    for (int j = 0; j < 9; ++j)
+        word += (kind == ColumnLocation ? dialog.previewButton(0, j)
+                                        : dialog.previewButton(3 + j % 3, j / 3))->text();
+    QCOMPARE(word, QString("BLUEPRINT"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const WordokuAssignment result = dialog.model().Result();
+    QCOMPARE(QString::fromStdString(result.letters), QString("BLUEPRINT"));
+    QCOMPARE(QString::fromStdString(result.copy), copy);
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.number, number);
+}
+
 // Types in the classic puzzle, solves it, switches to Wordoku and checks that the entry buttons,
 // the mode label's message and the candidate popup all use letters, then switches back.
 void WordokuTest::windowShowsLettersOnButtonsPopupAndModeLabel() {
